Two bridge requests that are pending at the same moment can carry the same id, because the ids are a millisecond time plus a small random number. When that happens, a reply is handed to whichever request was recorded first, so a caller can receive the data or the error meant for another one. A broadcast can likewise go out with the id of a pending request, and a reply to it would complete that request. Outgoing ids must differ from those of the requests still pending, with the id format and the envelopes unchanged.

Bridge pairs a reply with its request by id alone. invoke() takes an id from CommonUtil::uuid(), puts it in the envelope and pushes a Task with that id onto the tasks vector. receiveReply() then runs std::find_if over the vector and takes the first Task whose id equals the one in the reply. All of this is right as long as no two entries have the same id, but nothing in these lines ensures that.

The ids are less unique than the name uuid suggests. CommonUtil::uuid() gives the current time in milliseconds, followed by a random number from 0 to 99999 in hexadecimal. Two ids drawn in different milliseconds differ, but two drawn in the same millisecond are equal once in 100000 times. Sending several requests in one pass of the event loop is normal for this module, since statistics go out with bridge().invoke() and nobody waits for them. The fault is therefore rare, but it is silent: nothing throws, and the data simply reaches the wrong caller.

Take a clock at 1700000000000 and two requests, sys.getAppPath and then sys.cookies, that both draw 42. Each gets the id "17000000000002a", and the vector holds two entries with that id. If the host answers the cookies request first, std::find_if stops at the first entry, and the caller that asked for the path resumes with the cookies. The path reply then finds the remaining entry and goes to the caller that asked for cookies. Only when the replies arrive in the order of the requests does each caller get its own data. With the new code the second draw of 42 is rejected. If the next draw is 77, the second request goes out as "17000000000004d", and each reply finds its own entry in either order.

broadcast() has a smaller form of the same problem. Its comment says that a reply to its id would be ignored because the id is not recorded in tasks. That holds only while the id differs from those of the pending requests. If a broadcast draws "17000000000002a" while a request with that id is waiting, a reply to the broadcast completes the request. The host is not supposed to answer broadcasts, so this matters less. Still, the same helper covers it, and the comment then says something true about the requests pending at that moment.

I put the rule in one place, Impl::newId(). It draws an id and draws again while tasks already contains it. It has to live in Impl because only Impl knows which requests are pending. The loop ends in practice: within one millisecond there are 100000 possible ids, and the pending requests would have to hold all of them to keep it going. When the first id is free, which is nearly always the case, uuid() is called once, as now, so the id that goes out is the one that goes out today.

I also turn tasks into a std::unordered_map from id to ReplyState. A vector with a linear search allows duplicates and leaves the search order to decide who wins, which is the cause of this bug. A map keyed by id states the rule in its type and gives newId() and receiveReply() the same exact lookup. The Task struct then has no purpose, since its id becomes the key and its state the value. The order of the entries is lost, but the lookup no longer depends on it. I still have to check that no other code in the file walks over tasks in order.

I considered making uuid() itself stronger and decided against it. It is a shared helper with a documented format, and probably other code relies on it. Adding a counter to the id inside Bridge would also prevent collisions, but it would change the text that the host receives in every envelope. Drawing again keeps each id in the present format, so the host sees nothing new.

The order of the steps in invoke() has to stay. The id is copied into the envelope before it is moved into tasks, and the entry exists before send() runs, so a host that answers during the send still finds it. Nothing suspends or calls out between newId() and emplace(), so no other request can take the id in between, and emplace() always inserts. In receiveReply() the state is moved out of the entry before the entry is erased, and the erase still comes before the waiter is resumed.

The draw is not checked against requests that have already been answered. Their entries are gone, so a reply to a new request cannot reach them. A later request could in theory take the id of an earlier broadcast. I accept that, because broadcasts are not answered.

A test can force the collision with internal::seedUuidRandom() while the engine clock stands still. It seeds, sends one request, seeds again with the same value and sends a second. The two envelopes must carry different ids. Answering the second first must complete the second caller with its own data and leave pendingCount() at 1, and the other reply must then complete the first. A second test does the same with a pending request followed by a broadcast: the ids must differ, and a reply to the broadcast's id must leave the request pending.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON envelopes over one method channel and pairs outgoing requests with their replies by
- * id. invoke() records a Task with a shared ReplyState, sends the envelope and returns a task that
- * waits on that state; receiveReply() later finds the Task, fills the state, and settle() resumes
- * the waiter. Host requests and broadcasts enter through onCall() and receive() and run a handler
+ * id, which no two pending requests share. invoke() records a ReplyState under the id, sends the
+ * envelope and returns a task that waits on that state; receiveReply() later takes the state out by
+ * the reply's id and fills it, and settle() resumes the waiter.
+ * Host requests and broadcasts enter through onCall() and receive() and run a handler
  * from the host event table; runHostRequest() then answers the requests. A handler that outlives
  * the Bridge finds no Impl and sends no reply.
  */
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "tulo/encodable_value.h"
 #include "tulo/error_zone.h"
@@ -108,11 +109,6 @@
 }  // namespace
 
 struct Bridge::Impl : std::enable_shared_from_this<Bridge::Impl> {
-  struct Task {
-    std::string id;
-    std::shared_ptr<ReplyState> state;
-  };
-
   explicit Impl(tulo::BinaryMessenger& messenger)
       : channel(std::string(bridge_keys::kChannelName), &messenger) {}
 
@@ -138,9 +134,18 @@
   void receiveReply(const Json& message);
   void receiveBroadcast(const Json& message);
 
+  // An id for an outgoing envelope that no pending request has. Two ids drawn in the same
+  // millisecond differ only in a small random number and can be equal; a reply could then reach the
+  // wrong waiter, so an id in use is drawn again.
+  std::string newId() const {
+    std::string id = CommonUtil::uuid();
+    while (tasks.contains(id)) id = CommonUtil::uuid();
+    return id;
+  }
+
   tulo::ui::MethodChannel channel;
-  // Requests sent and not yet answered; an entry leaves only in receiveReply().
-  std::vector<Task> tasks;
+  // Requests sent and not yet answered, by their id; an entry leaves only in receiveReply().
+  std::unordered_map<std::string, std::shared_ptr<ReplyState>> tasks;
 };
 
 namespace {
@@ -225,10 +230,9 @@
       !(errMsg.is_string() || !message.contains(bridge_keys::kErrMsg))) {
     return;
   }
-  auto task = std::find_if(tasks.begin(), tasks.end(),
-                           [&](const Task& t) { return t.id == id.get_ref<const std::string&>(); });
+  auto task = tasks.find(id.get_ref<const std::string&>());
   if (task == tasks.end()) return;
-  std::shared_ptr<ReplyState> state = task->state;
+  std::shared_ptr<ReplyState> state = std::move(task->second);
   // Removed before the waiter resumes: it may send further requests.
   tasks.erase(task);
   if (errMsg.is_string() && !errMsg.get_ref<const std::string&>().empty()) {
@@ -260,21 +264,23 @@
 Bridge::~Bridge() = default;
 
 // Not a coroutine itself, so event is read before the return and need not live longer. The id is
-// copied into the envelope before it is moved into the task, and the task is recorded before the
-// send, so that a reply finds its entry.
+// copied into the envelope before it is moved into tasks, and the entry is recorded before the
+// send, so that a reply finds it.
 QCoro::Task<Json> Bridge::invoke(std::string_view event, std::optional<JsonMap> args) {
   auto state = std::make_shared<ReplyState>();
-  std::string id = CommonUtil::uuid();
+  std::string id = m_impl->newId();
   Json envelope = makeEnvelope(id, event, args ? Json(std::move(*args)) : Json::object());
-  m_impl->tasks.push_back({std::move(id), state});
+  // Always inserts: newId() gives no id that is already a key.
+  m_impl->tasks.emplace(std::move(id), state);
   m_impl->send(bridge_keys::kReq, envelope);
   return awaitReply(std::move(state));
 }
 
 void Bridge::broadcast(std::string_view event) {
   VnConsole::info(std::string(bridge_keys::kBroadcastLine) + std::string(event));
-  // This id is not recorded in tasks, so a reply to it would be ignored.
-  m_impl->send(bridge_keys::kBroadcast, makeEnvelope(CommonUtil::uuid(), event, Json::object()));
+  // This id is not recorded in tasks and differs from those of the requests pending now, so a reply
+  // to it completes none of them.
+  m_impl->send(bridge_keys::kBroadcast, makeEnvelope(m_impl->newId(), event, Json::object()));
 }
 
 // Malformed text throws the parser's own exception; valid JSON of another kind, such as [1],
